When `TestPki` makes a certificate, it reports success as soon as the openssl tool exits cleanly. Nothing confirms that the certificate is what the test asked for. An expired certificate, for example, is still valid if the faked clock has no effect on openssl, and the TLS test that uses it then fails later in a misleading place. Please have `Create` and `Make` confirm that each certificate verifies, or fails to verify, for the reason its kind promises. If it does not, they should return false, and the error should name the certificate file and include the tool's output.

`Create` and `Make` both treat the exit code of the generating command as the whole answer. `Run(argv, error)` and `Run(sign, error)` say that openssl wrote something without complaint. They do not say that a client would accept the result, or reject it for the intended reason. For a helper whose purpose is to produce certificates that are wrong in one specific way, that distinction matters.

The expired kind is the weakest case. Its signing command starts with `faketime` and a date in 2020, and asks for 30 days of validity. If the faked clock does not reach openssl, which probably happens with a statically linked binary, the command still succeeds. The certificate is then valid from now for 30 days, and `Make` returns true. A test that expects a TLS client to refuse it fails, and the client looks guilty although the fixture is at fault.

The same openssl tool can answer the question through `openssl verify`, given the test CA as `-CAfile`. I put this in a file-local `CheckKind`, which takes the certificate, the CA file, the expected `TestPki::Kind` and the error string. It can be a free function because it needs only `RunCommand` and its arguments, so the class declaration stays as it is. It cannot reuse `Run` for the query, because `Run` treats a nonzero exit as failure, whereas three of the four kinds are supposed to fail verification.

A nonzero exit alone is too weak as proof of a bad certificate. A missing file or a timeout also gives one, and an expired certificate signed by the wrong CA would pass for the wrong reason. `ExpectedFinding` therefore maps each kind to the error openssl should report at depth 0: 10 for expired, 18 for self-signed and 20 for an issuer that is not found. I match the number and not the description, because wording such as "self signed" and "self-signed" differs between OpenSSL releases. A good certificate maps to an empty string, which means that verification must succeed.

Take an expired certificate on a machine where faketime has no effect. Under the present lines the signing command exits with 0 and `Make` returns true. Under the new lines `openssl verify` also exits with 0, but the expected finding is "error 10 at 0 depth lookup", which is not empty. The comparison of the two conditions is false, so `Make` returns false, with an error that holds the path of the certificate, the wanted finding and the output of the tool. When faketime works, verify exits with a nonzero code, its output contains that finding, and `Make` returns true as before.

Now take the good certificate for `DNS:other.example`, which the TLS client test and the SMTP peer both request. Verify exits with 0, the expected finding is empty, and searching the output for an empty string always succeeds, so the result is still true. The host name plays no part in this check. That is right, because a certificate for another host is meant to be good in every respect except the name the client connects to.

`Create` can use the same check on its two CAs. The first one verifies against itself, so it counts as `Good`. The second is unknown to a client that trusts only the first, so it counts as `SelfSigned`. The loop makes the trusted CA first, which means that `caFile_` already exists on disk when the second one is checked. An unusable CA is then reported where it is made, and not at the first server certificate signed with it.

One case needs care: a self-signed certificate does not depend on the test CA, so `Make` could be called for that kind before `Create`. `caFile_` would then be empty, and passing an empty `-CAfile` would make openssl fail to load it. `CheckKind` leaves the option out in that case, and the certificate should still be reported with error 18. The callers I know of chain `Create` and `Make` with `&&` and keep the error string, so a failed check reaches them through the path they already handle.

The cost is one extra short openssl process per certificate, with the limit of 60 seconds that I pass to `RunCommand`. A test should make one certificate of each kind and expect true every time. It should also request a self-signed one from a fresh `TestPki` without calling `Create`. The failing side is harder to provoke, but a stand-in `faketime` on PATH that simply runs its remaining arguments should make the expired kind return false, with the certificate path in the error.

@@ -6,6 +6,42 @@
 namespace testutil {
 
 namespace {
+
+// What "openssl verify" has to report for a certificate of this kind; empty
+// when it has to succeed. The error numbers are the same in all OpenSSL
+// releases, the texts after them are not.
+std::string ExpectedFinding(TestPki::Kind kind) {
+  switch (kind) {
+    case TestPki::Kind::Good:
+      return "";
+    case TestPki::Kind::Expired:
+      return "error 10 at 0 depth lookup";
+    case TestPki::Kind::SelfSigned:
+      return "error 18 at 0 depth lookup";
+    case TestPki::Kind::UntrustedCa:
+      return "error 20 at 0 depth lookup";
+  }
+  return "";
+}
+
+// Checks that a client trusting caFile would see the certificate as its kind
+// says. caFile is empty when no CA was made, which a self-signed one allows.
+bool CheckKind(const std::string& cert, const std::string& caFile, TestPki::Kind kind,
+               std::string& error) {
+  std::vector<std::string> argv = {"openssl", "verify"};
+  if (!caFile.empty()) {
+    argv.push_back("-CAfile");
+    argv.push_back(caFile);
+  }
+  argv.push_back(cert);
+  const CommandResult r = RunCommand(argv, 60);
+  const std::string finding = ExpectedFinding(kind);
+  const bool verified = r.exitCode == 0;
+  if (verified == finding.empty() && r.output.find(finding) != std::string::npos) return true;
+  error = cert + " is not the certificate asked for: openssl verify should report " +
+          (finding.empty() ? std::string("success") : finding) + ", but gave: " + r.output;
+  return false;
+}
 
 std::vector<std::string> NewKey(const std::string& keyFile) {
   return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", keyFile};
@@ -25,8 +61,10 @@
   caKey_ = dir_.File("ca.key");
   otherCaFile_ = dir_.File("other-ca.pem");
   otherCaKey_ = dir_.File("other-ca.key");
-  for (const auto& [file, key, name] : {std::tuple{caFile_, caKey_, "Tollvane Test CA"},
-                                        std::tuple{otherCaFile_, otherCaKey_, "Untrusted CA"}}) {
+  // Only the first CA is trusted, so the other one is just self-signed.
+  for (const auto& [file, key, name, kind] :
+       {std::tuple{caFile_, caKey_, "Tollvane Test CA", Kind::Good},
+        std::tuple{otherCaFile_, otherCaKey_, "Untrusted CA", Kind::SelfSigned}}) {
     std::vector<std::string> argv = {"openssl", "req", "-x509"};
     for (const std::string& a : NewKey(key)) argv.push_back(a);
     for (const std::string& a : {std::string("-out"), file, std::string("-days"), std::string("3"),
@@ -35,7 +73,7 @@
                                  std::string("-addext"), std::string("keyUsage=critical,keyCertSign,cRLSign")}) {
       argv.push_back(a);
     }
-    if (!Run(argv, error)) return false;
+    if (!Run(argv, error) || !CheckKind(file, caFile_, kind, error)) return false;
   }
   return true;
 }
@@ -53,7 +91,7 @@
                                  "subjectAltName=" + subjectAltNames}) {
       argv.push_back(a);
     }
-    return Run(argv, error);
+    return Run(argv, error) && CheckKind(out.cert, caFile_, Kind::SelfSigned, error);
   }
   const std::string csr = dir_.File(name + ".csr");
   std::vector<std::string> request = {"openssl", "req"};
@@ -66,11 +104,13 @@
                      "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
   const bool other = kind == Kind::UntrustedCa;
   std::vector<std::string> sign;
+  // Where faketime has no effect on openssl, signing still succeeds with
+  // today's date; CheckKind finds that.
   if (kind == Kind::Expired) sign = {"faketime", "2020-01-01 00:00:00"};
   sign.insert(sign.end(), {"openssl", "x509", "-req", "-in", csr, "-CA", other ? otherCaFile_ : caFile_,
                            "-CAkey", other ? otherCaKey_ : caKey_, "-CAcreateserial", "-out", out.cert,
                            "-days", kind == Kind::Expired ? "30" : "3", "-extfile", ext});
-  return Run(sign, error);
+  return Run(sign, error) && CheckKind(out.cert, caFile_, kind, error);
 }
 
 void TestPki::TrustInThisProcess() const { setenv("SSL_CERT_FILE", caFile_.c_str(), 1); }
